When another program moves a catalog file onto a name that held a different catalog file, the folder sync does not see a rename. If two files exchange names, both volumes are thrown away and read again. If a file takes the name its neighbour has just left, one volume is reported as removed and another as replaced. A volume whose unchanged file merely has another name should keep its node and count as renamed, including in chains, exchanges and when it overwrites another file. Volumes that this program changed itself must still be left alone.

The sync already has a notion of a rename: when a file went and one of the same identity came under a new name, the volume is renamed and not read again. What limits it is where it looks. The loop runs over `gone`, and for each name it searches `appeared` only. A name that existed before and exists now, but holds another file, is in `changed`, and `changed` is neither a source nor a target of a rename.

That gap matters because renames often land on names already in use. Take `a.qvl` read into the volume with id 1 and `b.qvl` read into id 2, and let another program exchange the two names. Both names exist before and after, so `gone` and `appeared` are empty and `changed` holds both. Each volume still has the id recorded for its name, so each is removed and loaded again. The result is `replaced` 2, and both nodes are new although no byte of either file changed.

A chain shows the same cause with a more misleading outcome. Let `b.qvl` become `c.qvl` and then `a.qvl` become `b.qvl`. Now `a.qvl` is gone, `c.qvl` appeared and `b.qvl` changed. The loop compares the old signature of `a.qvl` with `c.qvl` alone, finds no match and removes volume 1. Then `c.qvl` is loaded as new and `b.qvl` is read again, which gives `removed` 1, `added` 1 and `replaced` 1 for what are two renames.

Keeping the node is the point of the exercise, not merely saving a read. An id is never reused, so anything that refers to a volume by id loses it when the volume is reloaded, and a large catalog takes time to read. A rename through `renameVolume` keeps the node and everything below it.

The natural model is to treat every name whose old file left as a source, and every name with a file it did not hold before as a target. Sources are `gone` and `changed`; targets are `appeared` and `changed`. A source matches a target when the signature recorded for the source equals the current signature of the target. A changed name can never match itself, since it is in `changed` precisely because its two signatures differ.

I considered adding a second search of `changed` inside the existing loop. That handles a file moved over another, but not the exchange, where nothing is gone and the loop never runs. It would also rename volumes while later decisions still look volumes up by name. After volume 1 is renamed to b, a search for b could find either volume, and the check against the recorded id would depend on their order. So I want all pairs decided on the names as they stand before the first change, and only then carried out.

For the matching itself I index the targets in a `std::multimap` keyed by device, inode, size and modification time. `Signature` has equality but no ordering, and its header should stay as it is, so a tuple alias in this file serves as the key. Entries with equal keys keep insertion order. Putting `appeared` in before `changed` therefore means that a file with two hard links still prefers a new name, as the present search does.

The rule that this program's own changes are taken as they are has to hold on both sides. A source counts only if the volume found under its name has the id recorded for it, which is the test the loop makes today. A target counts only if no volume has its name, or if the volume there is the one read from that name's previous file. A volume that this program has put there itself blocks the rename. The first condition is needed in two more places, so it becomes one small lambda, `readVolumeOf`.

The pairs go into a map from the new file name to the node, and volumes without a pair go into a second map by their old name. Unpaired volumes split into two cases. If the name has no file any more, or a rename takes the name over, the volume is removed and counted as removed. If the name still has a file that no rename accounts for, it is left to the loop over `changed`, which reads it again and counts it as replaced, as now. With `a.qvl` moved over `b.qvl`, volume 2 is removed and volume 1 is renamed, so the result is `removed` 1 and `renamed` 1, where today it is `removed` 1 and `replaced` 1.

One hazard comes from deciding early. Two file names could decode to the same volume name, for instance when only the case of the extension differs, and then both may be recorded with one id. The present loop is safe because it looks the volume up again after each removal. With stored pointers the same node could be queued twice, and a second removal would use a freed node. A set of ids already settled prevents that: the second name is passed over.

The removals come before the renames, so a volume that is overwritten is out of the way when its successor arrives. In a chain or an exchange two volumes can still share a name between two `renameVolume` calls. That function takes the node and not the name, so each call remains unambiguous, and a temporary third name would only show up in a view as an extra move. The window's tree model overrides the call, and it probably places equal names next to each other without trouble, but that should be checked.

After the renames, the names they took are dropped from `appeared` and `changed`, so the later loops do not touch them again. The loop over `changed` gains one meaning: when a name's volume has moved on and a fresh file sits in its place, no volume has that name, so the file is loaded and counted as added. That is right, because the old volume still exists under its new name. A file moved aside as a backup before a new one is written thus gives `renamed` 1 and `added` 1.

What stays as it was is the plain case. If `a.qvl` becomes `d.qvl` and nothing else happens, the single source finds the single target and the result is `renamed` 1. A gone file with no match is still removed, and a rewritten file has a new signature, so it is still replaced. Files on a system that does not keep inodes stable across a rename simply fail to match and are read again.

Tests should pin the exchange, the chain and the overwrite, each checking the counts and that the surviving volumes keep their ids under the new names. One more should exchange two files after this program has replaced one of the volumes in memory, and expect that volume to be left in place. In all of them `differs()` should be false afterwards, since every renamed name is remembered with its current signature.

@@ -2,7 +2,8 @@
  * The folder's catalog files are tracked by name with a stat signature and the id of the volume
  * each was read into. accept() records this after a reload. differs() compares a fresh snapshot
  * against it and keeps that snapshot for the next apply(). apply() sorts names into gone, appeared
- * and changed, then renames, removes, loads or replaces volumes through CatalogChanges, updating
+ * and changed, pairs the volumes whose files only took another name with those names, then removes,
+ * renames, loads or replaces volumes through CatalogChanges, updating
  * m_known as it settles each name. text() turns the counts into one sentence.
  */
 #include "core/catalog/catalogfoldersync.h"
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/catalog/catalogloader.h"
@@ -19,6 +23,9 @@
 namespace quillon {
 
 namespace {
+
+// A file's signature as a key that can be ordered: device, inode, size, modification time.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
 
 // countText(2, "added") gives "2 volumes added"; the singular is used only for exactly 1.
 std::string countText(int count, const char* what) {
@@ -125,6 +132,17 @@
         }
         return nullptr;
     };
+    // The volume that the known file of this name was read into; null when the name was not known, or when
+    // this program deleted, renamed or replaced the volume since.
+    const auto readVolumeOf = [&](const std::string& name) -> CatalogNode* {
+        const auto entry = m_known.find(name);
+        if (entry == m_known.end()) return nullptr;
+        CatalogNode* node = volumeOf(name);
+        return node && node->id() == entry->second.volumeId ? node : nullptr;
+    };
+    const auto keyOf = [](const Signature& signature) {
+        return FileKey(signature.device, signature.inode, signature.size, signature.modifiedNs);
+    };
     const auto load = [&](const std::string& name) -> CatalogNode* {
         Catalog loaded;
         const ReadOutcome outcome = LoadCatalogFile(m_folder, name, loaded);
@@ -139,28 +157,58 @@
         m_known[name] = Known{now[name], volume ? volume->id() : 0};
     };
 
-    // A file that went while one of the same identity came under a new name is the volume renamed.
-    for (const std::string& name : gone) {
-        // Copied before the erase, which drops the gone name for good.
-        const Known was = m_known[name];
-        m_known.erase(name);
-        CatalogNode* node = volumeOf(name);
-        // Gone from memory too, or a volume this program made since: its own delete or rename.
-        if (!node || node->id() != was.volumeId) continue;
-        const auto renamedTo = std::find_if(
-            appeared.begin(), appeared.end(),
-            [&](const std::string& newName) { return now[newName] == was.signature && !volumeOf(newName); });
-        if (renamedTo != appeared.end()) {
-            changes.renameVolume(node, DecodeVolumeName(*renamedTo));
-            remember(*renamedTo, node);
-            // Taken out so the loop below does not load the renamed file again as a new volume.
-            appeared.erase(renamedTo);
-            ++result.renamed;
-        } else {
-            changes.removeVolume(node);
-            ++result.removed;
-        }
-    }
+    // The names that hold a file they did not hold before, by that file. New names come first among equal
+    // files (hard links), so they are preferred to names that were in use.
+    std::multimap<FileKey, std::string> arrived;
+    for (const auto* names : {&appeared, &changed}) {
+        for (const std::string& name : *names) arrived.emplace(keyOf(now[name]), name);
+    }
+
+    // A file that left its name while one of the same identity came under another is the volume renamed, also
+    // when the other name was in use: a to b while b went to c, or a and b exchanged. All pairs are found
+    // before the first change, while each name still leads to the volume read from it.
+    std::map<std::string, CatalogNode*> moves;     // new file name -> the volume that takes it
+    std::map<std::string, CatalogNode*> stranded;  // old file name -> a volume whose file is not found again
+    std::unordered_set<std::uint64_t> settled;     // ids of the volumes in either map
+    for (const auto* names : {&gone, &changed}) {
+        for (const std::string& name : *names) {
+            CatalogNode* node = readVolumeOf(name);
+            // Gone from memory too, or a volume this program made since: its own delete or rename. Two file
+            // names that decode to one volume name settle its volume once.
+            if (!node || !settled.insert(node->id()).second) continue;
+            const auto [first, last] = arrived.equal_range(keyOf(m_known[name].signature));
+            // The new name must be free, or held by the volume of the file that was there before.
+            const auto renamedTo = std::find_if(first, last, [&](const auto& file) {
+                return !volumeOf(file.second) || readVolumeOf(file.second);
+            });
+            if (renamedTo == last) {
+                stranded.emplace(name, node);
+                continue;
+            }
+            moves.emplace(renamedTo->second, node);
+            arrived.erase(renamedTo);
+        }
+    }
+
+    // Removals come first, so that an overwritten volume is out of the way of the one that takes its name.
+    for (const auto& [name, node] : stranded) {
+        // A name that still has a file, and not a renamed one, is read again below as replaced.
+        if (now.contains(name) && !moves.contains(name)) continue;
+        changes.removeVolume(node);
+        ++result.removed;
+    }
+    for (const std::string& name : gone) m_known.erase(name);
+    // In a chain or an exchange two volumes share a name until the second of them is renamed as well.
+    for (const auto& [name, node] : moves) {
+        changes.renameVolume(node, DecodeVolumeName(name));
+        remember(name, node);
+        ++result.renamed;
+    }
+    // Taken out so the loops below do not load the renamed files again.
+    const auto taken = [&moves](const std::string& name) { return moves.contains(name); };
+    std::erase_if(appeared, taken);
+    std::erase_if(changed, taken);
+
     for (const std::string& name : appeared) {
         CatalogNode* volume = volumeOf(name);
         // A volume of the name in memory already is this program's own new one.
@@ -170,11 +218,12 @@
     for (const std::string& name : changed) {
         CatalogNode* volume = volumeOf(name);
         // Read again only when it is still the volume read from the file: else this program replaced it.
-        if (volume && volume->id() == m_known[name].volumeId) {
+        if (readVolumeOf(name)) {
             changes.removeVolume(volume);
             volume = load(name);
             ++result.replaced;
         } else if (!volume && (volume = load(name))) {
+            // Also a new file under a name whose own volume was renamed above.
             ++result.added;
         }
         // After a failed reload the volume is null and id 0 is stored.
